A caption line that begins with U+FEFF (zero width no-break space) is drawn without its last character. When the whole caption begins with U+FEFF, the later lines also start one character early. Lines should cover exactly the characters their breaks enclose, so that no text disappears.

placed() converts each LineSpan from bytes to QString positions by decoding twice with QString::fromUtf8: once for the bytes before the span, once for the span itself. It then takes the size of each result. That is right only if decoding a piece yields as many characters as the piece occupies in the caption. QString::fromUtf8 breaks this assumption, because it treats U+FEFF at the front of its input as a byte order mark and drops it. The caption's own QString still holds that character, so the count comes out one short.

Take the caption "a\n\uFEFFbc", whose second span starts at byte 2 and is 5 bytes long. The present lines give start 2 and length 2, which covers U+FEFF and "b" and loses "c". Counting the characters gives length 3. If "\uFEFFab cd" breaks at the blank, the second span starts at byte 6. Decoding the prefix gives start 3, which is the blank, whereas the right start is 4.

I could put back one character whenever a piece begins with the mark, but that correction would be needed for both the prefix and the span, and it would depend on a quirk of the decoder. Counting from the bytes avoids the decoder altogether. Each byte that is not a continuation byte begins a character, and a lead byte of 0xf0 or above stands for a surrogate pair, so it counts twice. This also avoids building temporary strings just to read their size. The count relies on valid UTF-8 and on spans that do not split a character. Both hold: the callers get the bytes from QString::toStdString, and breakLines breaks only between whole characters.

Ordinary captions keep their positions: two Cyrillic letters before byte 4 still give start 2, and an emoji still takes two QString positions. A test should pin down both U+FEFF examples through wrapAtBlanks, along with a line that mixes Cyrillic and an emoji, to guard the surrogate pair count. An empty line should still have length 0.

@@ -21,16 +21,29 @@
 
 namespace {
 
+// How many QString characters (UTF-16 units) a piece of valid UTF-8 makes. Counted from the bytes,
+// not by decoding the piece: QString::fromUtf8 takes a U+FEFF at the front of its input for a byte
+// order mark and drops it, while the caption's QString holds it.
+int charsIn(std::string_view piece) {
+    int chars = 0;
+    for (const char c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80) ++chars;  // any byte but a continuation byte begins a character
+        if (byte >= 0xf0) ++chars;           // four bytes make a surrogate pair
+    }
+    return chars;
+}
+
 // The layer's lines, from bytes of the UTF-8 caption to characters of the
 // QString, each placed below the one before.
 std::vector<TextLine> placed(const std::string& utf8, const std::vector<LineSpan>& spans, const QFontMetricsF& fm) {
     std::vector<TextLine> lines;
     qreal y = 0;
     for (const LineSpan& s : spans) {
-        // Decoding the bytes before the span counts its QString position: a Cyrillic letter is two
-        // bytes but one character, so a span at byte 4 after two such letters starts at 2.
-        const int start = int(QString::fromUtf8(utf8.data(), qsizetype(s.start)).size());
-        const int length = int(QString::fromUtf8(utf8.data() + s.start, qsizetype(s.length)).size());
+        // The characters in the bytes before the span give its QString position: a Cyrillic letter
+        // is two bytes but one character, so a span at byte 4 after two such letters starts at 2.
+        const int start = charsIn(std::string_view(utf8.data(), s.start));
+        const int length = charsIn(std::string_view(utf8.data() + s.start, s.length));
         y = std::ceil(y + fm.leading());
         lines.push_back({start, length, y});
         y += fm.ascent() + fm.descent();
